A trainer bot can freeze for good when the other side of a meeting or fight is missing. If the player object goes away during a meeting, or the bot's creature is gone, shrinking or without a battle form when a fight starts, or vanishes mid-fight, the bot stands there indefinitely. It should walk on instead, and where the creature was the problem it should get a new one after the usual delay. `startFight` should still return null when there is no fighter. Overlapping requests for a new creature must not replace a usable one or leave the old one ownerless.

The bot's `_state` is what `Update` acts on, and two of its values, `lookAtPlayer` and `battle`, make the bot stand still with `Move(Vector3::zero())`. Both assume that somebody else ends them: the player by leaving, or the fight by finishing. When that other side no longer exists, nothing in these two cases changes the state. The `lookAtPlayer` case skips its body when `player_tr` is empty, and the `battle` case skips the turn when `moblet_of_this_bot` is empty. Each then breaks, and the next frame does the same.

The easiest way into this is `startFight`. It sets the state to `battle`, stops `life_time`, clears `moblet_ready_to_fight`, and only then looks for a creature. With no creature it returns null, and it also passes on a null from `Create_enemy`, which is documented to answer null when the creature has no battle form. In both cases the bot is already in battle state with its wander routine stopped, although no fight has begun. The player's fight code is the caller, and I still have to check what it does with a null. The bot should be able to recover without relying on it.

A concrete case shows how bad this gets. Suppose `NewCreature` starts at second 0, so its creature is due at second 10, and `startFight` is called at second 4, when the old creature is gone. Under the present lines the call returns null and leaves `_state` at `battle`. At second 10 `CreateAnimalBot` supplies a creature and sets `moblet_ready_to_fight` to true, but it does not touch `_state`. The bot now owns a creature that is ready to fight and still stands in a battle that never started. The despawn routine probably spares fighting bots too, so it would not clear this one away.

The fix in `startFight` is to keep the enemy pointer, and when it is null to call `StartNewCreature` before returning it. That routine already does what is needed: it restarts the wander at once and creates a creature after `kNewCreatureAfter`. Callers still receive null exactly when there is no fighter. What they can notice is that the bot is walking again afterwards. I prefer this to testing for a creature before setting the state, because a missing battle form only shows up when `Create_enemy` is asked, and because barring meetings until the replacement arrives is right in every failing case.

A creature that is shrinking away should count as missing as well. It is on its way out, and `BotMobletAI` exposes `shrinking()` for exactly this question. Because the same test is needed in three places, I put it in a small helper in the anonymous namespace, `IsStanding`, which is true for a creature that exists and is not shrinking. The header stays as it is, since the helper needs nothing private from the class.

Calling `StartNewCreature` from more places means that two `NewCreature` routines can overlap. In the example the failed `startFight` at second 4 starts a second routine that is due at second 14. At present each routine calls `CreateAnimalBot` unconditionally after its wait, so the second one would replace the creature made at second 10. If a fight with that creature had begun at second 12, the replacement would arrive in the middle of it and set the ready flag again.

So `NewCreature` looks again after the wait. If a creature is standing and is either ready to fight or in its fight, the routine ends without making another. At second 14 in the example the flag is true and the creature stands, so it is kept, and with a fight begun at second 12 the `battle` state keeps it. A creature that stands but is neither ready nor fighting does not stop the routine, because that is precisely the creature without a battle form that has to go.

I considered storing the coroutine handle and stopping the older routine. That would need a new member in the header, and every failed attempt would push the replacement further into the future. Letting the first routine deliver and the later ones step aside keeps the original delay.

Replacing a creature that still stands exposes another gap. `CreateAnimalBot` overwrites `animal_gm` and `moblet_of_this_bot` without looking at their previous values, so a creature that has not gone by itself would stay in the world with no bot pointing at it. I destroy it just before the references move on, once the new object is known to have its `BotMobletAI`. A failed creation therefore leaves the old creature where it is. A shrinking creature is left alone so that its own ending can run.

The two cases in `Update` need an answer for things that vanish later. When `player_tr` is empty during a meeting, the bot clears `listed_`, because the list it stood in most likely went with the player, and calls `RestartWander`. When the creature is gone during `battle`, it calls `StartNewCreature`. That restarts the wander, which should move the state off `battle` immediately, so the request is made once rather than on every frame. Both branches sit in an `else`, so a bot with its player or creature present behaves as it does now.

Removal needs one precaution. `DestroyBot` probably takes the creature and the bot together, and if the bot's object lasts until the end of the frame, a late `Update` could find the creature gone and ask for a new one. `StartNewCreature` therefore returns at once when `destroyed_` is set. `CreateAnimalBot` is already safe in that situation, but there is no reason to start routines on a bot that is leaving.

Tests should call `startFight` on a bot with no creature and on one whose creature lacks a battle form, then check for a null result, a bot that is exploring, and one new creature after the delay with the old one gone. Another should fail `startFight` twice and check that the second timer leaves the first replacement in place, both while the bot wanders and while it fights. Two more should remove the player during a meeting and the creature during a fight, and check that the bot leaves its standing state on the next update. An ordinary fight should still hold the bot in `battle`.

@@ -30,6 +30,11 @@
     // INT_MIN / 2 to INT_MAX / 2, is exactly INT_MAX.
     const auto hold = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2)); };
     return Random::Range(hold(a), hold(b));
+}
+
+// Whether a bot's creature can still be used: it exists and is not on its way out of the world.
+bool IsStanding(const BotMobletAI* creature) {
+    return creature && !creature->shrinking();
 }
 }  // namespace
 
@@ -178,10 +183,20 @@
 Routine BotsCharactersInWorld::NewCreature() {
     RestartWander();
     co_await WaitForSeconds(kNewCreatureAfter);
+    // Several of these routines can overlap, as when a fight is asked for while the bot still
+    // waits for its creature. The first one to finish supplies it; the later ones must not replace
+    // a creature that is ready or already in its fight. One that stands but is neither, such as a
+    // creature without a battle form, is replaced.
+    const bool in_use = moblet_ready_to_fight || _state == BotsStateMachine::battle;
+    if (in_use && IsStanding(moblet_of_this_bot.get())) co_return;
     CreateAnimalBot();
 }
 
-void BotsCharactersInWorld::StartNewCreature() { StartCoroutine(NewCreature()); }
+void BotsCharactersInWorld::StartNewCreature() {
+    // A bot being removed loses its creature too, which must not count as a need for a new one.
+    if (destroyed_) return;
+    StartCoroutine(NewCreature());
+}
 
 void BotsCharactersInWorld::TurnToward(Vector3 target, float t) {
     const Vector3 d = target - transform().position();
@@ -222,6 +237,11 @@
                     const Vector3 look(p.x, tlat->position().y, p.z);
                     if ((look - tlat->position()).sqrMagnitude() > 1e-8f) tlat->LookAt(look);
                 }
+            } else {
+                // The player went away without leaving the trigger, so no exit will end this
+                // meeting, and the list the bot stood in went with the player.
+                listed_ = false;
+                RestartWander();
             }
             break;
         case BotsStateMachine::battle:
@@ -231,6 +251,10 @@
                 // then.
                 const Transform* t = creature->battle_bot ? creature->battle_bot.get() : &creature->transform();
                 TurnToward(t->localPosition(), 0.5f);
+            } else {
+                // Without its creature the bot cannot count on the fight's end to set it
+                // wandering. This leaves the battle state at once, so it is asked for only once.
+                StartNewCreature();
             }
             ShowPanel(false);
             break;
@@ -295,12 +319,17 @@
 }
 
 // Stops the wandering so that it cannot overwrite the battle state, and bars further meetings
-// until CreateAnimalBot sets the flag again. Both have already happened when null is returned.
+// until CreateAnimalBot sets the flag again. Null is returned when the bot has no fighter to send:
+// its creature is gone, is shrinking away or has no battle form. The bot then walks on and gets a
+// new creature after the usual delay, instead of standing in a fight that never began.
 MobletEnemy* BotsCharactersInWorld::startFight() {
     _state = BotsStateMachine::battle;
     if (life_time.running()) StopCoroutine(life_time);
     moblet_ready_to_fight = false;
-    return moblet_of_this_bot ? moblet_of_this_bot->Create_enemy() : nullptr;
+    MobletEnemy* enemy = nullptr;
+    if (IsStanding(moblet_of_this_bot.get())) enemy = moblet_of_this_bot->Create_enemy();
+    if (!enemy) StartNewCreature();
+    return enemy;
 }
 
 void BotsCharactersInWorld::DestroyBot() {
@@ -353,6 +382,9 @@
     if (text_stats[1]) text_stats[1]->text = std::to_string(stats.GetAttack());
     if (text_stats[2]) text_stats[2]->text = std::to_string(stats.GetHealth());
     if (moblet_class && bag) moblet_class->sprite = bag->get_ClassSpriteAtName(creature->name);
+    // A creature that still stands would be left in the world without an owner once the references
+    // below move on to the new one. A shrinking creature is left to finish by itself.
+    if (animal_gm && IsStanding(moblet_of_this_bot.get())) Destroy(animal_gm.get());
     animal_gm = made;
     moblet_of_this_bot = creature;
     creature->hooks = hooks;
